first_in_namespace_go waits without limit for the first process of a new PID namespace, so work that hangs blocks the whole test run. Give up after 30 seconds, as syscall_child::wait does by default: kill and reap the process, then return false.

first_in_namespace_go writes the cue, closes first.go_fd and then calls waitpid with no options, which blocks until the process exits. Its own comment admits that work must end by itself. If the work gets stuck, the test never fails; it just stops, and whatever runs the tests has to kill it from outside. syscall_child::wait already solves this for the other kind of child: it polls with WNOHANG, sleeps 10 ms between attempts, and once timeout_ms is reached it sends SIGKILL, reaps the child and returns -1.

That loop needs only a process id and a timeout, so I want it in a file-local function, wait_or_kill, which both callers use. A second copy of the loop in first_in_namespace_go would be easy to get out of step. Wrapping first.pid in a temporary syscall_child would also work, but it borrows an object whose destructor kills processes just to reach its wait. The signature of first_in_namespace_go has to stay as it is, so the limit is fixed there at 30000 ms, the same as the default of syscall_child::wait.

The helper takes the id by value, and syscall_child::wait resets its own pid to -1 afterwards, so a second wait still skips the loop and returns -1. first.pid keeps its value after the call, as it does today, in case a test reads it later. SIGKILL sent from the parent namespace also ends a namespace's PID 1, and the kernel then kills whatever else lives in that namespace, so nothing is left running.

With work that returns 0, the result is true before and after; with work that returns 1, it is false both times. With work that loops forever, the present call never returns, whereas the new one returns false after about 30 seconds. The one cost is that an exit may be noticed up to about 10 ms late. A test should pin down the results for 0 and 1; a test of the hanging case would take the full 30 seconds, so it probably does not belong in the regular run.

@@ -66,26 +66,33 @@
 	}
 }
 
-int syscall_child::wait(int timeout_ms)
+// Waits for the exit of child pid, killing it after timeout_ms. Returns its exit status, or -1 when
+// it had to be killed or died by a signal.
+static int wait_or_kill(pid_t pid, int timeout_ms)
 {
 	int status = 0;
 	// Time is counted in 10 ms sleeps. With no child, or one already reaped, the loop is skipped
 	// and the result is -1.
 	for (int waited = 0; pid > 0; waited += 10) {
 		pid_t r = waitpid(pid, &status, WNOHANG);
-		if (r == pid) {
-			pid = -1;
+		if (r == pid)
 			return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-		}
 		if (waited >= timeout_ms) {
 			kill(pid, SIGKILL);
 			waitpid(pid, nullptr, 0);
-			pid = -1;
 			return -1;
 		}
 		usleep(10 * 1000);
 	}
 	return -1;
+}
+
+int syscall_child::wait(int timeout_ms)
+{
+	int status = wait_or_kill(pid, timeout_ms);
+	// Marks the child as reaped, for a second wait and for the destructor.
+	pid = -1;
+	return status;
 }
 
 syscall_child::~syscall_child()
@@ -152,13 +159,12 @@
 bool first_in_namespace_go(first_in_namespace &first)
 {
 	char c = 1;
-	int status = 1;
 
 	if (write(first.go_fd, &c, 1) != 1)
 		return false;
 	close(first.go_fd);
 	first.go_fd = -1;
-	// This wait has no timeout, so work must end by itself.
-	return waitpid(first.pid, &status, 0) == first.pid && WIFEXITED(status) &&
-	       WEXITSTATUS(status) == 0;
+	// The same limit as the default of syscall_child::wait. Killing the PID 1 of the namespace
+	// ends every other process in it too.
+	return wait_or_kill(first.pid, 30000) == 0;
 }
